The full-run tests keep the list of screens that herd_script came to as pairs of a number and a string. The checks on that list therefore read `.first` and `.second`, and a reader has to go back to the comment on `Screens` to learn which is the frame and which is the screen's name. The credits timing check is the hardest to follow, because it subtracts by bare list position as well. We want these checks to say in their own words what they compare. What they accept and reject, and the output they attach on failure, must stay as they are.

`Screens` scans the herder's output for "herd_script: frame " and collects one item for each match: the number after the mark, and the text between the next ": " and the end of the line. It returns these as `std::pair<int, std::string>`, and the only place that says what the two halves mean is the comment "as (frame, name) in order". Each use further down has to be decoded with that comment in mind. Nothing computes a wrong result today, so this is purely a matter of how clearly the tests state what they check.

The cost shows in both tests. In the first, `screens[i].second != "a level"` and `screens[i - 1].second` check that each level was entered from the map, but neither expression says that `second` is the screen's name. In the second, `screens[5].first - screens[4].first` is the time the credits were on screen. To see that, I have to know that `first` is a frame and also count through the expected route to find what stands at positions 4 and 5.

A small struct with a `frame` and a `name` fixes the first half of that at the source. I call it `ScreenVisit`, since the same screen can turn up more than once: the title appears twice in the second test's route, so each item is one arrival and not a screen as such. Structured bindings would suit the loop that fills `route`, but they do not help where items are picked by index or through `back()`, and those are most of the uses. A pair of accessor functions would leave the unclear type in place. The struct covers every use in the same way.

Inside `Screens` I fill a local `visit` field by field and then push it. The current `emplace_back` call with two arguments relies on the constructor of `std::pair`; a plain aggregate has no such constructor, and before C++20 `emplace_back` cannot build one from a list of arguments. Assigning the fields avoids that, and it also puts a name beside each of the two parsing expressions. The expressions themselves stay exactly as they are, so the same text gives the same values in the same order.

For example, take the output line "herd_script: frame 120: the title". Under the present code it becomes a pair whose `first` is 120 and whose `second` is "the title". Under the new code it becomes a `ScreenVisit` whose `frame` is 120 and whose `name` is "the title". The search for the next mark still starts at `at + 1`, so the number of items found cannot differ either.

For the credits I bind two references, `credits` to `screens[4]` and `titleAgain` to `screens[5]`, and compute `rolled` from their frames. If the credits come up at frame 5000 and the title at frame 12000, both versions give 7000, which is then compared with the same bound of 6 times the screen height plus the height of all the credits lines. The last comparison, that the game presented more frames than the one at which the title came back, uses `titleAgain.frame` and also keeps its value of 12000 in this example.

Indexing at 4 and 5 is safe where these references are taken. The `ASSERT_EQ(route, expected)` that follows the building of `route` stops the test unless exactly six screens were seen, with "the credits" fifth and "the title" sixth. That assertion is also what makes the two names truthful, so the references belong after it. I considered searching the list for the credits by name instead, but the route is already pinned, and a search would need a not-found case that cannot occur at that point.

No new test is needed, because the existing assertions are the ones being reworded and they still cover the parsing. What has to hold is that each check compares the same values against the same expectations and still prints `r.herd.out` wherever it prints it now. Any use of `.first` or `.second` on these items that I overlooked would fail to compile, so a mistake of that kind cannot slip through quietly.

@@ -161,14 +161,23 @@
   return std::atoi(out.c_str() + start + 1);
 }
 
-// The screens herd_script came to, as (frame, name) in order.
-std::vector<std::pair<int, std::string>> Screens(const std::string& out) {
-  std::vector<std::pair<int, std::string>> screens;
+// One arrival of herd_script at a screen; a run can come to the same screen
+// more than once.
+struct ScreenVisit {
+  int frame = 0;  // in which herd_script came to it
+  std::string name;
+};
+
+// The screens herd_script came to, in order.
+std::vector<ScreenVisit> Screens(const std::string& out) {
+  std::vector<ScreenVisit> screens;
   const std::string mark = "herd_script: frame ";
   for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
     const size_t colon = out.find(": ", at + mark.size());
-    screens.emplace_back(std::atoi(out.c_str() + at + mark.size()),
-                         out.substr(colon + 2, out.find('\n', colon) - colon - 2));
+    ScreenVisit visit;
+    visit.frame = std::atoi(out.c_str() + at + mark.size());
+    visit.name = out.substr(colon + 2, out.find('\n', colon) - colon - 2);
+    screens.push_back(visit);
   }
   return screens;
 }
@@ -276,16 +285,16 @@
   ASSERT_NO_FATAL_FAILURE(ExpectTheSameGame(r));
   // Each level was started from the quest's map, and the run ended on the
   // map of the quest the secret opened.
-  const std::vector<std::pair<int, std::string>> screens = Screens(r.herd.out);
+  const std::vector<ScreenVisit> screens = Screens(r.herd.out);
   ASSERT_FALSE(screens.empty());
   size_t levelsEntered = 0;
   for (size_t i = 1; i < screens.size(); ++i) {
-    if (screens[i].second != "a level") continue;
+    if (screens[i].name != "a level") continue;
     ++levelsEntered;
-    EXPECT_EQ(screens[i - 1].second, "the map of " + first.name) << r.herd.out;
+    EXPECT_EQ(screens[i - 1].name, "the map of " + first.name) << r.herd.out;
   }
   EXPECT_EQ(levelsEntered, clover.levels.size()) << r.herd.out;
-  EXPECT_EQ(screens.back().second, "the map of " + opened->name) << r.herd.out;
+  EXPECT_EQ(screens.back().name, "the map of " + opened->name) << r.herd.out;
 
   std::unique_ptr<xmlNode> profile = xmlNode::LoadFromMemory(r.profile);
   ASSERT_TRUE(profile) << r.profile;
@@ -438,18 +447,20 @@
   // The route: the title, the map, the level, the credits, the title again,
   // whose "Quit" ended the game.  The credits were left only once their last
   // line had passed the top of the screen.
-  const std::vector<std::pair<int, std::string>> screens = Screens(r.herd.out);
+  const std::vector<ScreenVisit> screens = Screens(r.herd.out);
   std::vector<std::string> route;
-  for (const auto& s : screens) route.push_back(s.second);
+  for (const ScreenVisit& visit : screens) route.push_back(visit.name);
   const std::vector<std::string> expected = {"the loading screen", "the title", "the map of " + hills.name,
                                              "a level", "the credits", "the title"};
   ASSERT_EQ(route, expected) << r.herd.out;
   // The text rises a pixel every 6 ticks from the bottom of the screen.
   const int lineHeight = CreditsLineHeight();
   ASSERT_GT(lineHeight, 0);
-  const int rolled = screens[5].first - screens[4].first;
+  const ScreenVisit& credits = screens[4];
+  const ScreenVisit& titleAgain = screens[5];
+  const int rolled = titleAgain.frame - credits.frame;
   EXPECT_GE(rolled, 6 * (kScreenHeight + kCreditsLineCount * lineHeight)) << r.herd.out;
-  EXPECT_GT(FramesOf(r.replay.out, "Fleecewick headless:", " frames presented"), screens[5].first);
+  EXPECT_GT(FramesOf(r.replay.out, "Fleecewick headless:", " frames presented"), titleAgain.frame);
 
   // The story is won and its credits shown; the level's five stars are five
   // more tokens.
